The profile card on the discover page acts as one button, but apart from the pointing-hand cursor it gives no sign that the pointer is over it. Its border and its "about" line are painted the same with or without the pointer. It also paints nothing for keyboard focus, so someone tabbing through the page cannot tell when the card is the current control. Please make the card respond visibly to hover and show a clear focus indicator once the keyboard has been used to move focus. Its size, its layout and its resting look must stay as they are.

The card is a `QAbstractButton` that paints itself completely, so no style draws hover or focus decoration for it. Whatever the user sees of its state has to come from `paintEvent`. In the present lines the "about" text is drawn with `aboutFont()` and a white pen, and the outline is stroked with `white(0.12)` at a width of 1. Neither reads whether the pointer is over the widget or whether the widget has focus.

The constructor does half of the job. It sets `Qt::PointingHandCursor`, which promises that the card can be clicked, but the card itself looks no different under that cursor. The gap is worse for keyboard users: a button can normally be reached with Tab, and when the focus lands here nothing on screen says so. Pressing Space then activates something the user could not identify.

I treat hover and focus as two separate signals. Hover is the light one: the "about" line gets an underline, as a link would, and the border rises from 0.12 to 0.34 opacity. Focus has to be recognisable at a glance on a large surface, so it replaces the border with a ring 3 points wide at 0.85 opacity. When both apply, the ring takes the place of the border and the underline still follows the pointer.

The simplest alternative is to let the style draw its own focus rectangle. I decide against it because this card has rounded corners and a fixed dark look, while a style's focus rectangle depends on the platform, may be square and may use a colour that disappears on the dark surface. The present code already strokes a rounded outline in translucent white, so a stronger version of that outline fits the card better.

The border code carries an inset written out for a 1-point pen: 0.5 on each side, and a radius reduced by the same 0.5. A ring of another width needs the same arithmetic with another number, and copying the block would leave two sets of constants to keep in step. I therefore move the geometry into `strokeOutline`, which derives the inset as half the line width. For the normal border that gives 0.5 again, so the resting outline keeps its path, its radius and its opacity.

Take a card of 720 by 250 points at rest. The present lines stroke a rectangle that starts at 0.5, 0.5 and measures 719 by 249, with a corner radius of 15.5 and an opacity of 0.12. The new lines call `strokeOutline` with `borderWidth` 1 and `borderOpacity` 0.12, which produces exactly those values. With the pointer over the card the present lines give the same result again, while the new ones keep the geometry and use 0.34.

Now give the same card the focus with Tab. The present lines still draw the 1-point border at 0.12. The new lines draw a ring whose path starts at 1.5, 1.5 and measures 717 by 247 with a radius of 14.5. A 3-point pen on that path covers the outer 3 points of the widget and nothing beyond it, so the ring is not cut off at the widget's edge. It is still drawn after `painter.restore()`, and therefore also runs over the portrait, as the border does.

A ring after every mouse click would be noise, because clicking a button can give it focus too. Telling the two apart by focus reason would mean overriding `focusInEvent`, which the class does not declare, and the state would need a member to live in. Qt already records what I need: it sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user changes focus with the keyboard. I combine that attribute with `hasFocus()`. Because the attribute belongs to the window, a click on the card after some tabbing probably shows the ring as well, which I accept: that user is navigating with the keyboard anyway.

Repainting needs attention for hover only. `QWidget` already updates itself when it gains or loses focus, provided it accepts focus. A plain widget is not repainted when the pointer enters or leaves, so `underMouse()` alone would show whatever was true at the last paint. Setting `Qt::WA_Hover` in the constructor makes Qt send hover events and update the widget on both transitions. I also require `isEnabled()`, so that a disabled card does not suggest it can be clicked.

The layout must not move between states, since the card's height is computed from the texts and not from hover or focus. The underline is a decoration on the same font, so it changes neither the line height nor the horizontal advance. That is why `aboutFont` takes the underline as an argument with a default of false: `aboutMetrics` in `paintEvent` keeps measuring the plain font, and the position of the arrow, which probably depends on that advance, stays correct. The outline lies inside the widget's rectangle at either width, so `heightForWidth` and the size hints need no change.

The opacity values and widths become named constants beside `cornerRadius`, because the border now has three looks and bare numbers in the painting code would be hard to compare. The comment at the top of the file explains how the measuring and painting steps depend on each other, so it should also say that the states only alter decoration. Otherwise the next person might wonder whether a hovered card has to be measured differently.

A test should render the card at rest and check that the pixels on its left edge, halfway down, still match a 1-point border at 0.12. It should then send an enter event and check that the same edge is brighter and that the size hint is unchanged. For focus, it should tab to the card in an active window and expect bright pixels 2 points in from the edge, and then give it focus in a fresh window without the keyboard and expect the thin border. The disabled card under the pointer deserves a case of its own, because only the `isEnabled()` check keeps it at rest.

@@ -4,7 +4,10 @@
  * columnHeight adds up the texts at that width. heightForWidth uses that sum to size the card and
  * paintEvent uses it to centre the column, so the gaps and fonts in columnHeight must match the
  * steps in paintEvent. paintPortrait prepares the picture on a layer of its own before it reaches
- * the card.
+ * the card. paintEvent also shows the state of the button: pressing it dims the whole card, the
+ * pointer underlines the "about" line and strengthens the border, and keyboard focus puts a ring
+ * in the border's place. None of this moves a text or changes a height, so columnHeight needs to
+ * know nothing of it.
  */
 #include "home/discover/DiscoverProfileCard.h"
 
@@ -34,6 +37,15 @@
 // Equal to the portrait frame's height, so a card of the least height still holds the whole frame.
 constexpr qreal leastHeight = 250;
 constexpr qreal cornerRadius = 16;
+// The outline at rest: a hairline that only just sets the card off from a dark page.
+constexpr qreal borderWidth = 1;
+constexpr qreal borderOpacity = 0.12;
+// The same line while the pointer is over the card.
+constexpr qreal hoverBorderOpacity = 0.34;
+// The outline with keyboard focus. Wider and nearly opaque, so that it is not taken for the
+// border of a card under the pointer.
+constexpr qreal focusRingWidth = 3;
+constexpr qreal focusRingOpacity = 0.85;
 constexpr QSizeF portraitFrame {238, 250};
 
 // This line and the name below are fixed here and do not change with the language, unlike the
@@ -64,9 +76,26 @@
     return LandingText(lines, LandingFonts::font(37, QFont::Black, LandingFonts::Design::standard, -1.1), -4);
 }
 
-QFont aboutFont()
-{
-    return LandingFonts::font(12, QFont::DemiBold);
+// The underline changes neither the height of the line nor its advance, so the plain font serves
+// for measuring in either case.
+QFont aboutFont(bool underlined = false)
+{
+    QFont font = LandingFonts::font(12, QFont::DemiBold);
+    if (underlined)
+        font.setUnderline(true);
+    return font;
+}
+
+// Strokes the rounded outline of `card` in white. A pen straddles its path, so the path is moved
+// in by half the line's width to keep the whole line within the widget; the radius shrinks by the
+// same amount. A line of 1 point gives an inset of 0.5 and a radius of 15.5.
+void strokeOutline(QPainter &painter, const QRectF &card, qreal lineWidth, qreal opacity)
+{
+    const qreal inset = lineWidth / 2;
+    const qreal radius = cornerRadius - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.strokePath(outline, QPen(white(opacity), lineWidth));
 }
 
 } // namespace
@@ -80,6 +109,8 @@
     setAccessibleName(LandingCopy::text(u"about"_s, m_model.language()));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setCursor(Qt::PointingHandCursor);
+    // Has the card repainted when the pointer enters or leaves it; a plain widget is not.
+    setAttribute(Qt::WA_Hover);
 }
 
 qreal DiscoverProfileCard::columnWidth(qreal width) const
@@ -151,7 +182,9 @@
 
     const QFontMetricsF aboutMetrics(aboutFont());
     const QString about = LandingCopy::text(u"about"_s, m_model.language());
-    painter.setFont(aboutFont());
+    // The line is underlined under the pointer, as a link is. A disabled card does not respond.
+    const bool hovered = isEnabled() && underMouse();
+    painter.setFont(aboutFont(hovered));
     painter.setPen(Qt::white);
     painter.drawText(QPointF(padding, y + aboutMetrics.ascent()), about);
     // The arrow is a square as high as the ascent of a 10-point font, rounded up to whole points
@@ -171,12 +204,15 @@
     }
     painter.restore();
 
-    QPainterPath border;
-    // A 1-point pen straddles its path, so the path is moved in by half a point to keep the whole
-    // line within the widget; the radius shrinks by the same amount. Drawn last, it also runs over
-    // the portrait.
-    border.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
-    painter.strokePath(border, QPen(white(0.12), 1));
+    // Qt sets this attribute on the window once the user has moved the focus with the keyboard, so
+    // somebody who only clicks does not get the ring.
+    const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    // Drawn last, the outline also runs over the portrait. The ring stands in for the border, also
+    // when the pointer is over the card.
+    if (focused)
+        strokeOutline(painter, QRectF(rect()), focusRingWidth, focusRingOpacity);
+    else
+        strokeOutline(painter, QRectF(rect()), borderWidth, hovered ? hoverBorderOpacity : borderOpacity);
 }
 
 // The portrait fills its frame and is cut to it; its leading quarter fades in so that
